When one thread stops the message handler or closes the modem, and the client's callback makes a start, stop or close call on the same modem at that moment, the two block each other. The callback waits for the thread that is waiting for it, until the stop's time limit runs out, and a handler that was about to finish is reported as one that will not end. The callback's call should get its usual result immediately, 10 for a start and 35 for a stop or close, so that the other thread's stop or close can succeed. Calls from other threads should behave as they do today.

The problem is the order of two steps in `StopMessageHandler`. It takes `handlerLock_` first and only then asks `handlerThread_.isCurrent()`. The same function then sets the stop flag, sets the wake event and joins the handler thread, all while it still holds the lock. The existing comment says that a stop called from the callback itself could never succeed, and the check covers that case when the callback is the only caller. It does not help when another thread is already inside the function.

Take two threads. Thread A calls `StopMessageHandler` while the callback is running. A takes `handlerLock_`, stores `kStopFlag`, sets `handlerWake_` and enters the join with `kHandlerStopTimeoutMs`, which is 5000 ms. Now the callback, on the handler thread, also calls `StopMessageHandler`. It blocks at the `Hold` on `handlerLock_`, before it reaches the check that would have turned it away. The handler can't end until its callback returns, and the callback can't return until A lets go of the lock.

Only A's timeout breaks this cycle. After 5 seconds the join fails, and A probably then reports `HART_THREAD_BLOCKED`, the code 35 that the driver's interface gives for a handler that did not end in time. Once A has released the lock, the callback finds `isCurrent()` true and gets 35 as well. So both calls fail after a 5-second pause, although the callback was ready to return and the handler would have seen the stop flag right after it.

`BeginClose` has the same weakness. It takes `handlerLock_`, sets `closing_` and calls `StopMessageHandler` with the lock still held. The critical section is recursive, so the nested `Hold` is harmless on that thread, but the lock is held for the whole wait. A callback that closes the modem while another thread stops it blocks in `BeginClose`, and a callback that stops it while another thread closes it blocks in `StopMessageHandler`. `StartMessageHandler` starts with the same `Hold`, so a start from the callback hangs in the same way.

What these three functions need is a way to recognise the handler's own thread before they touch the lock. The answer to such a call is already fixed: while the callback runs, the handler is by definition running. A start therefore gets `HART_THREAD_RUNNING`, which is 10, and a stop or a close gets `HART_THREAD_BLOCKED`. None of these answers depends on state that the lock has to protect.

The obvious fix is to move the `isCurrent()` call above the `Hold`. On the handler thread that would be safe, because the thread's handle and id are set before it is resumed and are reset by a join only after it has ended. Every other caller, however, would read those two members without the lock while a concurrent start or join may be writing them. That is a data race in the C++ sense, and I don't want to repair a lock problem by introducing one.

Releasing `handlerLock_` during the join is the other candidate. It would let the callback's calls through, but it would also let a start or a second stop from any other thread in while the first stop is still waiting. `win::Thread` has no protection of its own against two threads joining it or against a start in the middle. I would need extra state to describe a stop in progress, and the class declaration has no room for it without wider changes. Holding the lock across the wait is correct for all callers except the handler itself.

So I record the fact on the thread. A small file-local class, `HandlerMark`, keeps a `thread_local` pointer to the modem whose handler runs on the current thread. The body passed to `handlerThread_.start` constructs a mark for `this`, calls `MessageLoop` and clears the mark when the loop ends. Because a thread reads only its own copy of the pointer, the check needs no lock and no atomic. Placing the mark around the call, and not inside `MessageLoop`, means it also holds for a transport that overrides that virtual function.

The comparison is by modem, not just by whether the thread is some handler. A callback of one modem may legitimately stop the handler of another, and that call must still take the other modem's lock and wait as it does today. With `isOn(this)`, a callback of modem 1 that stops modem 2 finds a different pointer and continues to the `Hold`, while a callback of modem 1 that stops modem 1 is answered at once.

The same two threads under the new code behave differently. A holds the lock and waits in the join. The callback's `StopMessageHandler` sees its own modem in the mark and returns 35 without waiting for `handlerLock_`. The callback returns, the loop finds the stop flag and the thread ends, so A's join succeeds well inside the 5000 ms and the stop can report `HART_OK`. If A is in `BeginClose` instead, its nested stop succeeds in the same way and the close goes ahead.

When no other thread is involved, the results don't change. A stop from the callback gave 35 after the `isCurrent()` check and gives 35 now. A start from the callback gave 10, because `handlerThread_.running()` was true, and gives 10 now. The `closing_` test comes before that one today, but it can't matter for a live handler: another thread's `BeginClose` keeps the lock while the flag is set and the handler still runs. A close from the callback reached 35 through the nested stop, and now returns it before `closing_` is touched.

The destructor needs care because the mark is an address. If the modem is destroyed on its own handler thread, `handlerThread_.release()` lets the thread go on, and the mark would keep pointing at memory that a later modem may occupy. If that thread then stopped the later modem, it would wrongly be taken for its handler. The destructor therefore clears the mark in that branch. I also let it test the mark there instead of `isCurrent()`, so that there is one way to recognise the handler thread.

From other threads the order of checks and the waiting stay as they are. A stop with no handler still returns `HART_THREAD_NOT_STARTED` under the lock, and a callback that blocks for some unrelated reason still makes the join run into its limit. One wait remains by design: two handlers that stop each other's modems wait for one another, since neither is calling into its own. I leave that case alone, because the task is about calls on the same modem.

A test can pin this down with a callback that signals that it has been entered, waits until another thread is inside the stop, and then calls `StopMessageHandler` itself. The callback's call should return 35 and the outer stop 0, well under 5 seconds. The same shape should cover a start from the callback, expecting 10, and a close from the callback during an outer stop, expecting 35. It is also worth checking that a callback of one modem can still stop another modem's handler and get 0. The test can't see the exact moment at which the outer thread takes the lock, so it should allow a short pause before the callback makes its call.

@@ -6,6 +6,36 @@
 
 using win::CriticalSection;
 using win::Hold;
+
+namespace {
+
+// Marks a thread as the message handler of one modem for as long as the
+// handler's loop runs. A stop or a close holds handlerLock_ while it waits
+// for the handler to end, so a call that the client makes from its callback
+// must be recognised before that lock is taken. Each thread reads only its
+// own mark, which therefore needs no lock.
+class HandlerMark {
+public:
+    explicit HandlerMark(const CDevice* modem) { modem_ = modem; }
+    ~HandlerMark() { modem_ = nullptr; }
+    HandlerMark(const HandlerMark&) = delete;
+    HandlerMark& operator=(const HandlerMark&) = delete;
+
+    // Whether the calling thread is the handler of this very modem; the
+    // handler of another modem is a caller like any other.
+    static bool isOn(const CDevice* modem) { return modem_ == modem; }
+
+    // For a modem destroyed on its own handler thread: a later modem at the
+    // same address is not this thread's.
+    static void forget() { modem_ = nullptr; }
+
+private:
+    static thread_local const CDevice* modem_;
+};
+
+thread_local const CDevice* HandlerMark::modem_ = nullptr;
+
+}  // namespace
 
 CDevice::CDevice(uint8_t deviceIndex, uint32_t portOrId) : deviceIndex_(deviceIndex), portOrId_(portOrId) {}
 
@@ -14,7 +44,8 @@
 CDevice::~CDevice() {
     Hold<CriticalSection> hold(handlerLock_);
     if (!handlerThread_.running()) return;
-    if (handlerThread_.isCurrent()) {
+    if (HandlerMark::isOn(this)) {
+        HandlerMark::forget();
         handlerThread_.release();
         return;
     }
@@ -67,8 +98,11 @@
     return result;
 }
 
-// Each start makes the thread that calls the client back until the stop.
+// Each start makes the thread that calls the client back until the stop. A
+// start from the callback itself is refused without the lock, which a stop
+// that waits for this callback may hold.
 HartDrvStatus CDevice::StartMessageHandler(HartMessageCallback callback, void* user) {
+    if (HandlerMark::isOn(this)) return HART_THREAD_RUNNING;
     Hold<CriticalSection> hold(handlerLock_);
     if (closing_) return HART_NOT_INITIALIZED;
     if (handlerThread_.running()) return HART_THREAD_RUNNING;
@@ -77,7 +111,11 @@
     callback_ = callback;
     user_ = user;
     handlerWake_.reset();  // a stop asked of the last thread is not this one's
-    if (!handlerThread_.start([this] { MessageLoop(); })) return HART_THREAD_NOT_STARTED;
+    const auto body = [this] {
+        HandlerMark mark(this);
+        MessageLoop();
+    };
+    if (!handlerThread_.start(body)) return HART_THREAD_NOT_STARTED;
     return HART_OK;
 }
 
@@ -88,12 +126,15 @@
 }
 
 // The stop flag ends the handler after its current pass; a waiting handler
-// is woken for that pass.
+// is woken for that pass. The lock is held during the wait, so that no other
+// thread starts or stops the handler meanwhile.
 HartDrvStatus CDevice::StopMessageHandler() {
+    // Called from the callback itself the wait could never succeed. This is
+    // told before the lock is taken: another thread's stop may hold it while
+    // it waits for this very callback to return.
+    if (HandlerMark::isOn(this)) return HART_THREAD_BLOCKED;
     Hold<CriticalSection> hold(handlerLock_);
     if (!handlerThread_.running()) return HART_THREAD_NOT_STARTED;
-    // Called from the callback itself the wait could never succeed.
-    if (handlerThread_.isCurrent()) return HART_THREAD_BLOCKED;
     runFlag_.store(kStopFlag);
     handlerWake_.set();
     if (!handlerThread_.join(kHandlerStopTimeoutMs)) {
@@ -136,8 +177,11 @@
 }
 
 // A closing modem starts no handler again; a close that fails with 35 leaves
-// it usable.
+// it usable. A close from the callback itself fails so at once, without the
+// lock: another thread's stop or close may hold it while it waits for this
+// callback.
 HartDrvStatus CDevice::BeginClose() {
+    if (HandlerMark::isOn(this)) return HART_THREAD_BLOCKED;
     Hold<CriticalSection> hold(handlerLock_);
     closing_ = true;
     const HartDrvStatus r = StopMessageHandler();
